The play, stop, +1, -1 and return buttons of the video window can only be worked with the mouse, which makes checking a video frame by frame tedious. Please let the keyboard do the same while that window is active. Space should start playback, or stop it if it is running. Left and Right should go one frame back and on, and repeat while held. Home should return to the start. This should also hold when the position bar has the focus. A key whose button is disabled should do nothing. Each button's hint should name its key.

The bar's buttons are made by button(), which sets a caption and a hint, and the actions are attached to mouse events. The calls to left() tie stopbutton, plus1, minus1 and returnbutton to a mouse-up. Nothing there gives those actions a key. platform::SpeedButton never takes the keyboard focus by design, so a user cannot tab to a button and press it either.

The position bar is a QSlider, and a focused QSlider already reacts to the arrow keys and Home by changing its own value. That path goes through valueChanged and TrackBar1Change, not through the buttons' handlers, and it does nothing for Space. The need is therefore specific: the five buttons' actions must be reachable from the keyboard, wherever the focus is inside this window.

The usual way would be to override keyPressEvent, but the class does not declare it, and I want to keep the change inside this source file. It would also be the weaker choice, because a focused slider consumes Left, Right and Home before the window gets them. A QShortcut is matched before the key is delivered to the focus widget, so it works in both situations. Its default context is Qt::WindowShortcut, which limits the keys to the time when the video window is the active one, so the same keys typed in the main window do not reach these handlers.

I also consider letting the key call click() on the matching button. That fails for four of the five, because click() runs onClick and those buttons act through onMouseUp. For playbutton it is risky as well: rightPressed() reports the state of the last mouse press, so after a right press on the button, a guard on that flag would make Space dead until the next left press. Calling playbuttonClick, stopbuttonMouseUp and the other handlers directly avoids both problems.

Play and stop share Space, since that is what people expect from a player. The choice between them rests on VideoPlaying, which the class documents as 1 while playback runs under the window's control. With VideoPlaying at 0, Space does nothing useful today, and afterwards it calls playbuttonClick. With VideoPlaying at 1, the same key calls stopbuttonMouseUp. I still have to check that the flag goes back to 0 when a video reaches its end, because otherwise the first Space after the end would stop instead of play.

Auto-repeat needs a separate decision for each key. Holding Right or Left should keep stepping, because that is a convenient slow scan through the frames. Holding Space must not repeat, or playback would flip between running and stopped at the keyboard's repeat rate. Home gains nothing from repeating, so it fires once per press too. The helper that creates a shortcut therefore takes this as a parameter and passes it to setAutoRepeat.

A disabled button ignores the mouse, and its key should behave the same way. Each key's handler asks isEnabled() on the button it stands for, which also covers a disabled parent such as the whole bar. For Space, the button that matters is the one about to act: stopbutton while playback runs, playbutton otherwise. So a disabled playbutton does not prevent Space from stopping a running video.

Keys that nobody knows about are of little use, so the hint should name them. If button() takes the key and appends its name, the text comes from the same constant as the shortcut and the two cannot drift apart. For stopbutton, the hint today is "停止"; afterwards it is "停止 [Space]", as long as Qt has no translated name for the key. The hint of plus1 goes from "1コマ進む" to "1コマ進む [Right]" in the same way. The captions stay as they are, since the buttons are small.

There is one change for anyone who already uses the keyboard on the position bar. When the bar has the focus, plain Left, Right and Home now run the button handlers instead of moving the slider directly. The result should be close, as the class describes stepOneFrame as moving one frame from where the player stands. Up, Down, Page Up, Page Down and End get no shortcut, so they still go to the slider.

The handlers were written with the mouse in mind, and that deserves a check. The class declares moveCursorToReturn, and if one of these handlers calls it, a key press would probably move the mouse pointer as well. That would be harmless but a little surprising. Otherwise the keys add no new state: each of them calls a handler that a mouse click can already trigger at the same moment, including when no file is open.

Ownership is simple. Each QShortcut is a child of the window and is destroyed with it, and the window is also the context object of the connection. I give every shortcut an object name, in keeping with the named components around it, so that a test can find it with findChild and emit activated without depending on window activation, which is unreliable on a headless platform.

A test should use a stand-in player and pin down the choice made by Space: with VideoPlaying at 0 it plays, and with VideoPlaying at 1 it stops. It should check that the arrow shortcuts move one frame in the right direction, that they report autoRepeat() as true, and that the shortcuts for Space and Home report false. Disabling plus1 and activating its shortcut must leave the position alone. Another useful case is a right press on playbutton followed by Space, which must still start playback. Finally, the hint of each button should contain the name of its key.

@@ -2,6 +2,8 @@
 #include "tools/forms/form6.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 
@@ -11,13 +13,33 @@
 // fits a 20-pixel slider and 22-pixel buttons into it.
 constexpr int kBarHeight = 45;
 
+// The keys that do what the bar's buttons do; play and stop share one. The buttons' hints are made
+// from these too, so a hint always names the key that works.
+constexpr Qt::Key kPlayStopKey = Qt::Key_Space;
+constexpr Qt::Key kBackKey = Qt::Key_Left;
+constexpr Qt::Key kForwardKey = Qt::Key_Right;
+constexpr Qt::Key kReturnKey = Qt::Key_Home;
+
 // Makes a named speed button on parent with caption and hint, leaving its placement to placeBar.
-platform::SpeedButton* button(QWidget* parent, const char* name, const QString& caption, const QString& hint)
+// The name of key is put after the hint; bindKey is what makes the key work.
+platform::SpeedButton* button(QWidget* parent, const char* name, const QString& caption, const QString& hint,
+                              Qt::Key key)
 {
     auto* b = new platform::SpeedButton(parent, QString::fromLatin1(name));
     b->setCaption(caption);
-    b->setHint(hint);
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    b->setHint(QStringLiteral("%1 [%2]").arg(hint, keyName));
     return b;
+}
+
+// Runs f when key is pressed while window is the active window, whichever of its children has the
+// focus. With repeat, holding the key down runs f again and again.
+void bindKey(QWidget* window, const char* name, Qt::Key key, bool repeat, std::function<void()> f)
+{
+    auto* s = new QShortcut(QKeySequence(key), window);
+    s->setObjectName(QString::fromLatin1(name));
+    s->setAutoRepeat(repeat);
+    QObject::connect(s, &QShortcut::activated, window, std::move(f));
 }
 
 } // namespace
@@ -43,11 +65,12 @@
     TrackBar1 = new QSlider(Qt::Horizontal, Panel3);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
     TrackBar1->setTickPosition(QSlider::NoTicks);
-    playbutton = button(Panel3, "playbutton", QStringLiteral("再生"), QStringLiteral("再生（ダブルクリックで最初から）"));
-    stopbutton = button(Panel3, "stopbutton", QStringLiteral("停止"), QStringLiteral("停止"));
-    plus1 = button(Panel3, "plus1", QStringLiteral("+1"), QStringLiteral("1コマ進む"));
-    minus1 = button(Panel3, "minus1", QStringLiteral("-1"), QStringLiteral("1コマ戻る"));
-    returnbutton = button(Panel3, "returnbutton", QStringLiteral("最初へ"), QStringLiteral("最初に戻る"));
+    playbutton = button(Panel3, "playbutton", QStringLiteral("再生"), QStringLiteral("再生（ダブルクリックで最初から）"),
+                        kPlayStopKey);
+    stopbutton = button(Panel3, "stopbutton", QStringLiteral("停止"), QStringLiteral("停止"), kPlayStopKey);
+    plus1 = button(Panel3, "plus1", QStringLiteral("+1"), QStringLiteral("1コマ進む"), kForwardKey);
+    minus1 = button(Panel3, "minus1", QStringLiteral("-1"), QStringLiteral("1コマ戻る"), kBackKey);
+    returnbutton = button(Panel3, "returnbutton", QStringLiteral("最初へ"), QStringLiteral("最初に戻る"), kReturnKey);
     Label1 = new platform::Label(Panel3, QStringLiteral("Label1"));
     Label1->setCaption(QStringLiteral("0000/0000"));
     // The timer starts disabled, so its handler runs only once something enables it.
@@ -73,6 +96,30 @@
     left(plus1, [this] { plus1MouseUp(); });
     left(minus1, [this] { minus1MouseUp(); });
     left(returnbutton, [this] { returnbuttonMouseUp(); });
+    // The keys call the handlers themselves instead of the buttons' click(): most of the buttons act
+    // on the mouse-up, and rightPressed may still report the right button from the last mouse press.
+    // Like the mouse, a key does nothing while its button is disabled.
+    bindKey(this, "playstopkey", kPlayStopKey, false, [this] {
+        if (VideoPlaying != 0) {
+            if (stopbutton->isEnabled())
+                stopbuttonMouseUp();
+        } else if (playbutton->isEnabled()) {
+            playbuttonClick();
+        }
+    });
+    // Only the frame steps repeat; a repeating Space would switch between play and stop.
+    bindKey(this, "minus1key", kBackKey, true, [this] {
+        if (minus1->isEnabled())
+            minus1MouseUp();
+    });
+    bindKey(this, "plus1key", kForwardKey, true, [this] {
+        if (plus1->isEnabled())
+            plus1MouseUp();
+    });
+    bindKey(this, "returnkey", kReturnKey, false, [this] {
+        if (returnbutton->isEnabled())
+            returnbuttonMouseUp();
+    });
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
     Timer1->onTimer = [this] { Timer1Timer(); };
     Panel1->onResize = [this] { Panel1Resize(); };
